Each needle move copies the full 304 by 192 face to the window, although a move changes just the pixels under the old needle and the new one. That happens on every move for as long as metering runs, and costs most where drawing is forwarded, such as a remote session. A needle move should send the window the part of the picture that can differ from what it shows. Repaints must still copy the whole face, as must the first move after the renderer starts or is given another window context. A copy that fails or is clipped must leave no old needle behind.

Today PresentMeter and PaintMeter both call CopySurfaceToWindow, which takes no argument and always blits kFaceWidth by kFaceHeight pixels from (0, 0). For WM_PAINT that is right, because the window may have lost any part of its picture. For a needle move it is wasteful: the composer restores the face under the old frame's bytes and writes the new frame's, so the rest of the surface is unchanged since the last copy.

The full copy does have one virtue, which the comment beside the BitBlt relies on: whatever one copy misses, the next one repairs. If I shrink the copy, I lose that repair unless I keep track of what the window may still have wrong. So the state I need is an area of the window rather than a frame number. I call it g_staleArea: normally the bounds of the needle the window shows, and more when a copy may not have arrived.

The bounds come from the artwork itself. A needle frame is a run of entries ended by 0, and each entry carries a byte offset into the bottom-up face. Dividing the offset by kFaceRowBytes gives the row from the bottom, and the remainder divided by 3 gives x. For example, offset 83444 is row 91 with remainder 452, so it is pixel (150, 100) counted from the top. A frame without entries leaves an inverted rectangle, which UnionRect treats as empty. The walk covers one frame per present, so I see no need for a table of precomputed bounds.

An alternative is to have the composer report what it changed, but that needs a wider interface for something the presenter can work out from CurrentNeedleFrame and BuiltInArtwork. Remembering the frame last shown also holds up better than assuming that every applied frame is presented. If frames 10 and 20 are applied and only then presented, the window still shows the older needle, and the union of that needle's area with frame 20's is exactly what has to be copied.

Clipping is the subtle case. The main window has its own context, so BeginPaint probably puts the update region on the same context that the metering thread draws to. A present in that interval can return success from BitBlt and still leave part of the old needle on screen. I therefore call a copy complete only if GetClipBox reports a simple region that covers the copied area. Otherwise the copied area stays in g_staleArea, and the next present includes it again.

One look at the clip is not enough, because the window's thread does not necessarily hold the presentation lock around BeginPaint and EndPaint. A look before the copy misses a BeginPaint that comes just after it, and a look after the copy misses an EndPaint that has just removed the clip. Looking on both sides covers both orders, provided the handler calls PaintMeter between the two: PaintMeter waits for the lock, so a paint that begins during the present cannot end before the present does. That order in the WM_PAINT handler still has to be checked.

Failure follows the same rule. CopySurfaceToWindow records the area as stale first and narrows it to the current needle only after a complete copy. A failed SelectObject or BitBlt in PaintMeter thus leaves the whole face stale, and the next needle move copies all of it, as it does now. InitRenderer and SetRendererWindowDc also set the whole face, since nothing is known about the window's contents at those points.

Take a window whose needle occupies x 60 to 100 and y 40 to 150, and a move to a frame at x 64 to 104 over the same rows. The present code copies 304 by 192, which is 58368 pixels. The new code copies x 60 to 104 and y 40 to 150, which is 44 by 110, or 4840 pixels. If that copy is clipped, the same 44 by 110 area is joined with the following frame's bounds on the next move.

A test should present several distant frames to one memory context and compare the whole target with MeterSurfacePixels after each, which catches a needle left behind. It should also set a clip region on the target, present, remove the clip, move the needle again and expect a full match. A last case should mark a pixel far from both needles and check that a needle move leaves it alone, while PaintMeter overwrites it.

@@ -14,6 +14,12 @@
 HBITMAP g_surface = nullptr;
 HDC g_windowDc = nullptr;
 
+constexpr RECT kWholeFace = {0, 0, static_cast<LONG>(kFaceWidth), static_cast<LONG>(kFaceHeight)};
+
+// What the next present copies besides the current needle: the needle the window shows, or more
+// where a copy may not have arrived. Used under the presentation lock once metering runs.
+RECT g_staleArea = kWholeFace;
+
 BITMAPINFO DescribeSurface() {
   BITMAPINFO info;
   ZeroMemory(&info, sizeof info);
@@ -26,14 +32,43 @@
   return info;
 }
 
-// Copies the whole surface to (0, 0) of the window context. Callers hold the presentation lock.
-void CopySurfaceToWindow() {
+// The smallest rectangle around the pixels of a needle frame, y counted from the top. A frame
+// without entries gives an empty one (left beyond right).
+RECT NeedleBounds(uint32_t frame) {
+  RECT bounds = {kWholeFace.right, kWholeFace.bottom, 0, 0};
+  for (const uint32_t* entry = BuiltInArtwork().NeedleFrame(frame); *entry != 0; ++entry) {
+    const uint32_t offset = NeedleEntryOffset(*entry);
+    const LONG x = static_cast<LONG>(offset % kFaceRowBytes / 3);
+    const LONG y = static_cast<LONG>(kFaceHeight - 1 - offset / kFaceRowBytes);
+    if (x < bounds.left) bounds.left = x;
+    if (y < bounds.top) bounds.top = y;
+    if (x >= bounds.right) bounds.right = x + 1;
+    if (y >= bounds.bottom) bounds.bottom = y + 1;
+  }
+  return bounds;
+}
+
+// Whether drawing in the area reaches the window unclipped.
+bool ReachesWindow(const RECT& area) {
+  RECT clip;
+  if (GetClipBox(g_windowDc, &clip) != SIMPLEREGION) return false;
+  return clip.left <= area.left && clip.top <= area.top && clip.right >= area.right &&
+         clip.bottom >= area.bottom;
+}
+
+// Copies the area of the surface to the same place in the window context; `needle` is the bounds
+// of the current needle. Callers hold the presentation lock.
+void CopySurfaceToWindow(const RECT& area, const RECT& needle) {
+  // A failed or clipped copy is not retried here: the area stays stale for the next needle move.
+  g_staleArea = area;
   const HGDIOBJ previous = SelectObject(g_memoryDc, g_surface);
   if (previous == nullptr || previous == HGDI_ERROR) return;
-  // A failed copy is not retried here: the next needle move or repaint copies again.
-  BitBlt(g_windowDc, 0, 0, static_cast<int>(kFaceWidth), static_cast<int>(kFaceHeight),
-         g_memoryDc, 0, 0, SRCCOPY);
+  // Looked at on both sides of the copy: a paint on the window's thread may begin or end between.
+  const bool reachedBefore = ReachesWindow(area);
+  const BOOL copied = BitBlt(g_windowDc, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top, g_memoryDc, area.left, area.top, SRCCOPY);
   SelectObject(g_memoryDc, previous);
+  if (copied && reachedBefore && ReachesWindow(area)) g_staleArea = needle;
 }
 
 // The metering thread draws while the window's thread sits idle in its message loop. Wine keeps
@@ -57,18 +92,25 @@
   g_surface = CreateDIBSection(g_memoryDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (g_surface == nullptr || pixels == nullptr) return false;
   InitComposer(static_cast<uint8_t*>(pixels), BuiltInArtwork());
+  g_staleArea = kWholeFace;
   return true;
 }
 
-void SetRendererWindowDc(HDC windowDc) { g_windowDc = windowDc; }
+void SetRendererWindowDc(HDC windowDc) {
+  g_windowDc = windowDc;
+  g_staleArea = kWholeFace;
+}
 
 void PaintMeter() {
   std::lock_guard<std::mutex> lock(PresentationLock());
-  CopySurfaceToWindow();
+  CopySurfaceToWindow(kWholeFace, NeedleBounds(CurrentNeedleFrame()));
 }
 
 void PresentMeter() {
-  CopySurfaceToWindow();
+  const RECT needle = NeedleBounds(CurrentNeedleFrame());
+  RECT area;
+  UnionRect(&area, &g_staleArea, &needle);
+  CopySurfaceToWindow(area, needle);
   ShowDrawingNow();
 }
 
